The opening comment of the transfer tests promises a connect that ends at once, but no case runs one. A time-out is checked only for a connect. Nothing states that an upload or download that times out leaves an open device open, or that a kind which handles the expiry keeps running. The cancel case sees only that the transfer is gone, not the result it ended with. Please cover these endings, including that the finishing hook gets the right result once and before the final progress report, so that a regression in how transfers end is caught.

The opening comment of this file says that it covers the end of a connect, "at once, or by a time-out that closes the device". The first half of that promise has no case behind it. A connect that completes immediately is the ordinary way a device opens in these tests, so a break there should show up next to the other transfer endings. I want the comment and the cases to agree, and I prefer adding the case to weakening the comment.

The second gap is about who hears of an ending. According to the transfer header, Finish hands the result to the protocol and, only for a connect, to the device. That distinction matters in use: a failed upload must not drop a working connection. If Finish told the device about every failed kind, a connect-only time-out case would still pass, because for a connect that is the right behaviour.

The third gap is HandleTimeout. The header describes an expiry that the kind does not handle as the one that ends the transfer with ErrTimeout. A kind that sets handled to true should therefore stay in the protocol's list. Kinds that resend a request after silence probably depend on this, so it deserves a case of its own.

The cancel test has a weaker problem. After ReportProgress it checks that cancelled is true and that the list is empty, and a comment says "finished with ErrCancelled". The comment is the only place where that result appears. Any result passed to Finish would empty the list just as well, so the comment claims something that the check does not establish.

Take that first half with its values. The transfer is fresh, so StepsDone and StepsTotal are both -1, and the reported fraction is 0. The listener answers cancel. Under the present lines the observable facts are cancelled == true and Count() == 0, and both would also hold if the transfer had finished with ErrNone. Under the new lines the recorded results must be exactly {ErrCancelled}, so ending with ErrNone fails the check.

To see the result I need something that is still alive after Finish, because Finish deletes the transfer. Reading Progress.Result through the old pointer would be a use after free. The virtual hook OnFinishing receives the result while the transfer still exists, so a small derived transfer can copy it into a log that the fixture owns. An observer in the protocol would be the other candidate, but it would mean changing the shared fake protocol, and it would not show when the hook runs relative to the progress report.

That order is worth pinning down. The header says that OnFinishing runs before the last progress report, and that downloads take back there what they must not leave behind. If the report went out first, a listener could hear of a finished download while its half-made items still existed. So RecordingTransfer stores, next to each result, how many values the listener holds at that moment. The vector size is enough, and no shared event log is needed.

The second half of the cancel test gives the other example. StepsDone and StepsTotal are 4, the listener's values are cleared, and Finish(ErrNone) runs while the listener still answers cancel. The present check gives {1.0F} for the values, and that stays. The new checks add that the results are now {ErrCancelled, ErrNone} and that the report counts are {1, 0}: one report preceded the cancelled ending, and none preceded the successful one. A second finish started by the late cancel would show up as a third entry.

RecordingTransfer also overrides HandleTimeout. It counts the call, then either sets handled to true or forwards to CNavMsgTransfer::HandleTimeout, depending on a flag in the log. Forwarding matters here: if I wrote handled = false myself, the unhandled case would test my override instead of the base behaviour. The base may already finish the transfer inside that call, so nothing in the override touches a member after it.

In the fixture, Start builds a plain CNavMsgTransfer and then does the bookkeeping: kind, listener, and the move into the protocol's list. I do not want a second copy of that for the recording kind. The body therefore becomes AddToProtocol, which takes a finished unique_ptr and the kind, while Start and StartRecording differ only in what they construct. Start keeps its signature and result, so the cases that use it need no change. Making every test use the recording transfer would be shorter, but then the plain base class would no longer run on its own.

The case for uploads and downloads opens the device first, since "leaves the device open" means nothing for a closed one. It then runs both kinds in a loop and lets each expire. Afterwards the list is empty, the state is kNavMsgDeviceOpen, the port is open and the events are still only "opened". The last check is the sharpest, because a close followed by a silent reopen would leave the state looking right. The results must be ErrTimeout twice, which also proves that the expiry reached the transfers.

The handled case expires the same transfer twice before looking. One expiry could pass by accident if the handler were detached after its first call. After two, the count is 2, the same pointer is still at index 0 and no result has been recorded. Then the flag is switched off and a third expiry ends the transfer with ErrTimeout. This shows that handling one expiry does not disarm the later ones, and it also means the test leaves no running transfer that refers to the logs.

Lifetime needs one more thought. The log and m_listener are the last fixture members, so they are destroyed before the device and whatever its host still holds. A recording transfer that outlived its test and was finished during teardown would write into a dead vector. Each test that uses StartRecording ends its transfers itself, so the situation does not arise, and I can keep the log beside the listener it is read with.

There are also things I deliberately leave unasserted. I do not check how many progress reports a cancelled or timed-out transfer sends, because the header speaks of a last report without giving a count for failures. I also do not check the timer's state after a handled expiry, since restarting it is up to the kind. The new checks rest on documented behaviour only, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // CNavMsgTransfer: the end of a connect (at once, or by a time-out that
-// closes the device), progress fractions and cancelling.
+// closes the device) and of an upload or download (which leaves the device
+// open), time-outs a kind handles, progress fractions and cancelling.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/NavMsg/QvNavMsgDeviceManager.h"
 #include "tests/NavMsg/support/FakeNavMsgLink.h"
@@ -28,6 +29,40 @@
     }
 };
 
+// How recording transfers ended, and what they do when their timer expires. It outlives the
+// transfers, which are deleted as they finish.
+struct EndingLog {
+    std::vector<int32_t> results;             // one entry per OnFinishing
+    std::vector<std::size_t> reportsBefore;   // progress reports the listener had by then
+    int timeouts = 0;
+    bool handleTimeout = false;               // set by a test: an expiry does not end the transfer
+};
+
+class RecordingTransfer : public CNavMsgTransfer {
+public:
+    RecordingTransfer(CNavMsgDevice* device, const ProgressListenerLog& listener, EndingLog& log)
+        : CNavMsgTransfer(device), m_listener(listener), m_log(log)
+    {
+    }
+    void HandleTimeout(bool& handled) override
+    {
+        ++m_log.timeouts;
+        if (m_log.handleTimeout)
+            handled = true;
+        else
+            CNavMsgTransfer::HandleTimeout(handled);
+    }
+    void OnFinishing(int32_t result) override
+    {
+        m_log.results.push_back(result);
+        m_log.reportsBefore.push_back(m_listener.values.size());
+    }
+
+private:
+    const ProgressListenerLog& m_listener;
+    EndingLog& m_log;
+};
+
 // The manager is declared before the port and the device, which hold its address, and is therefore
 // destroyed after them.
 class CNavMsgTransferTest : public ::testing::Test {
@@ -40,9 +75,14 @@
         m_protocol = m_device.Host()->Protocol();
     }
     // A transfer of the given kind running over the device's protocol.
-    CNavMsgTransfer* Start(int32_t kind)
-    {
-        auto made = std::make_unique<CNavMsgTransfer>(&m_device);
+    CNavMsgTransfer* Start(int32_t kind) { return AddToProtocol(std::make_unique<CNavMsgTransfer>(&m_device), kind); }
+    // The same, with a transfer that notes its end in m_endings.
+    CNavMsgTransfer* StartRecording(int32_t kind)
+    {
+        return AddToProtocol(std::make_unique<RecordingTransfer>(&m_device, m_listener, m_endings), kind);
+    }
+    CNavMsgTransfer* AddToProtocol(std::unique_ptr<CNavMsgTransfer> made, int32_t kind)
+    {
         // The plain pointer is taken before the move, since the protocol's list owns the transfer
         // afterwards. It is valid only until the transfer finishes, because finishing deletes it.
         CNavMsgTransfer* transfer = made.get();
@@ -66,6 +106,7 @@
     TestDevice m_device{&m_manager};
     CNavMsgProtocol* m_protocol = nullptr;
     ProgressListenerLog m_listener;
+    EndingLog m_endings;
 };
 
 TEST_F(CNavMsgTransferTest, AConnectThatTimesOutClosesTheDeviceWithTheTimeout)
@@ -83,6 +124,49 @@
     EXPECT_EQ(m_device.OpenState(), kNavMsgDeviceClosed);
     EXPECT_EQ(m_device.events, (std::vector<std::string>{"closed 1 3"}));
     EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(CNavMsgTransferTest, AConnectDoneAtOnceOpensTheDevice)
+{
+    m_device.OpenRecorded();
+    EXPECT_EQ(m_protocol->Transfers().Count(), 0);
+    EXPECT_EQ(m_device.OpenState(), kNavMsgDeviceOpen);
+    EXPECT_EQ(m_device.events, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(CNavMsgTransferTest, AnUploadOrDownloadThatTimesOutLeavesTheDeviceOpen)
+{
+    m_device.OpenRecorded();
+    ASSERT_EQ(m_device.OpenState(), kNavMsgDeviceOpen);
+    for (const int32_t kind : {kNavMsgTransferUpload, kNavMsgTransferDownload}) {
+        Expire(*StartRecording(kind));
+        EXPECT_EQ(m_protocol->Transfers().Count(), 0) << "kind " << kind;
+        EXPECT_EQ(m_device.OpenState(), kNavMsgDeviceOpen) << "kind " << kind;
+        EXPECT_TRUE(m_port.IsOpen()) << "kind " << kind;
+    }
+    EXPECT_EQ(m_endings.results, (std::vector<int32_t>{ErrTimeout, ErrTimeout}));
+    // Only a connect hands its result to the device, so no "closed" follows.
+    EXPECT_EQ(m_device.events, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(CNavMsgTransferTest, AnExpiryTheKindHandlesKeepsTheTransferRunning)
+{
+    CNavMsgTransfer* transfer = StartRecording(kNavMsgTransferDownload);
+    m_endings.handleTimeout = true;
+    Expire(*transfer);
+    Expire(*transfer);
+    EXPECT_EQ(m_endings.timeouts, 2);
+    EXPECT_TRUE(m_endings.results.empty());
+    ASSERT_EQ(m_protocol->Transfers().Count(), 1);
+    EXPECT_EQ(m_protocol->Transfers()[0], transfer);
+
+    // The next expiry is left to the base, which ends the transfer.
+    m_endings.handleTimeout = false;
+    Expire(*transfer);
+    EXPECT_EQ(m_endings.timeouts, 3);
+    EXPECT_EQ(m_endings.results, (std::vector<int32_t>{ErrTimeout}));
+    EXPECT_EQ(m_protocol->Transfers().Count(), 0);
 }
 
 TEST_F(CNavMsgTransferTest, ProgressIsTheShareOfStepsDone)
@@ -108,14 +192,15 @@
 
 TEST_F(CNavMsgTransferTest, ACancelEndsTheTransferButNotItsFinalReport)
 {
-    CNavMsgTransfer* transfer = Start(kNavMsgTransferUpload);
+    CNavMsgTransfer* transfer = StartRecording(kNavMsgTransferUpload);
     m_listener.cancel = true;
     bool cancelled = false;
     transfer->ReportProgress(cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(m_protocol->Transfers().Count(), 0);        // finished with ErrCancelled
-
-    CNavMsgTransfer* second = Start(kNavMsgTransferDownload);
+    EXPECT_EQ(m_protocol->Transfers().Count(), 0);
+    EXPECT_EQ(m_endings.results, (std::vector<int32_t>{ErrCancelled}));
+
+    CNavMsgTransfer* second = StartRecording(kNavMsgTransferDownload);
     m_listener.values.clear();
     second->Progress.StepsDone = 4;
     second->Progress.StepsTotal = 4;
@@ -123,6 +208,10 @@
     // Exactly one value, 4 / 4 = 1: the final report goes out once, and the cancel answered to it
     // starts no second finish.
     EXPECT_EQ(m_listener.values, (std::vector<float>{1.0F}));
+    EXPECT_EQ(m_endings.results, (std::vector<int32_t>{ErrCancelled, ErrNone}));
+    // The first ending followed the report that was cancelled; the second came before its own
+    // final report.
+    EXPECT_EQ(m_endings.reportsBefore, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(m_protocol->Transfers().Count(), 0);
 }
 
